SpilloverEfficiency is declared for a cos^q feed and a rim angle between 0 and 90°, but it gives a sound figure only when the beam is about as wide as the reflector. For a narrow beam in a wide reflector the share comes out far too small, near 0 for a very large exponent, although almost all the power meets the reflector. Large exponents also cost digits in reflectors as flat as the beam is narrow. The efficiency should be right for any exponent the feeds accept, up to 1e8, with today's figures for ordinary feeds unchanged beyond rounding.

SpilloverEfficiency divides the power that meets the reflector, the integral of cos^{2q} ψ from 0 to the rim, by the power radiated up to 90°, taken from std::beta. The first integral always uses kSpilloverPanels, 16 equal panels spread over the whole range to the rim. The comment on that constant justifies the fixed count by saying that the value at the rim is the feed's own taper. That holds when q is solved from an edge taper, but the function takes q and the rim angle as independent arguments, and nothing in it ties one to the other.

When q is large and the rim is wide, the beam fits inside the first panel and the nodes step over it. Near the axis cos^{2q} ψ behaves as exp(−q·ψ²). With a rim of 69.02° the 8-point rule's first node lies about 0.0015 rad off the axis. At q = 1e6 only that node sees anything of the beam, and the present lines return about 0.46. At q = 1e8 the integrand there is about exp(−223), so the result is practically 0. The true share is 1 to within rounding in both cases.

There is also a quieter loss of precision. For a narrow beam cos ψ is so close to 1 that its rounding error, around 5e-17, is multiplied by 2q inside std::pow; at q = 4e7 that is some 4e-9 of the value. std::beta probably works from log-gamma values in common standard libraries, and at such q those are of the order of 1e9, so their difference keeps only about seven digits. A flat reflector with a strong taper reaches exponents of this size, so this part is not confined to unusual arguments.

I could raise the panel count, but the beam's width shrinks as 1/√q, so a count that serves q = 1e8 wastes thousands of evaluations on every ordinary call. Instead I stop the integral where the pattern has nothing left to give. PatternEnd returns the angle at which cos^{2q} ψ has fallen to e^−40, and the integral runs to the smaller of that angle and the rim. The same 16 panels then always cover a bell of bounded shape, which is what the fixed rule needs.

For the integrand I write cos ψ as 1 − 2·sin²(ψ/2) and pass the small part to std::log1p, so the logarithm keeps its relative precision near the axis. PatternEnd inverts the same identity with std::expm1. For the radiated power I keep std::beta below q = 1000, where it is exact in form and the zero at 90° still matters, and use the Γ-ratio series in 1/q above that. The first term it drops is 21/(32768·q⁴), about 6e-16 at q = 1000, so the two forms should meet there without a visible step.

With the new lines, q = 1e8 and a rim of 69.02° put the end of the integral at about 6.3e-4 rad, and the result is 1 to within rounding; q = 1e6 gives 1 as well. For an ordinary feed, q = 0.9326 at the same rim, the end angle is practically 90°, so the limit remains the rim and the panels stay where they are. The result is still about 0.9763.

The estimates call this function with an exponent solved from an edge taper of at most 40 dB. The feed's power at the rim is then at least 1e-4, far above e^−40, so the rim remains the limit for those calls. At q = 0 the quotient −20/q is minus infinity, std::expm1 gives −1 and PatternEnd gives 90°, so a feed of constant level still integrates to the rim and yields the ratio of the angles.

A test should pin the share at 1 for q = 1e6 and q = 1e8 with a rim near 69°. It should also check a narrow beam whose rim cuts it, where the share is close to erf(√q·ψ₀), and compare values just below and just above q = 1000. The existing comparison against reference efficiencies to 1e-9 should hold, since the formula is the same and only its evaluation gains digits.

@@ -1,5 +1,6 @@
 #include "parcyl/design/illumination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -12,11 +13,44 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// cos^{2q} ψ over 0..ψ₀ is smooth and bell-shaped whatever q is (its value
-// at the rim is the feed's own taper), so a fixed rule serves every case.
+// cos^{2q} ψ is smooth and bell-shaped whatever q is, and the integral stops
+// where the bell has died away (PatternEnd), so a fixed rule serves both a
+// beam wider than the reflector and one far narrower.
 constexpr int kSpilloverPanels = 16;
 
+// The bell counts as dead at e^−40 of its peak: the rest is below rounding.
+constexpr double kNegligiblePowerNepers = 40;
+
+// From this q on the radiated power comes from its series in 1/q, whose
+// first term left out, 21 / (32768·q⁴), is then below 1e-15.
+constexpr double kLeastSeriesExponent = 1000;
+
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
+
+// cos^{2q} ψ, from cos ψ = 1 − 2·sin²(ψ/2): a large q would magnify the
+// rounding of a cosine close to 1.
+double FeedPower(double psi, double q) {
+  const double s = std::sin(psi / 2);
+  return std::exp(2 * q * std::log1p(-2 * s * s));
+}
+
+// The angle where cos^{2q} ψ has fallen to e^−kNegligiblePowerNepers; 90°
+// for q = 0.
+double PatternEnd(double q) {
+  const double versine = -std::expm1(-kNegligiblePowerNepers / (2 * q));
+  return 2 * std::asin(std::sqrt(versine / 2));
+}
+
+// ∫₀^{π/2} cos^{2q} ψ dψ = B(q + 1/2, 1/2) / 2 = √π/2 · Γ(q + 1/2) / Γ(q + 1).
+// A quadrature would converge slowly against the root-like zero at 90° for
+// small fractional q; for large q the Γs are huge and their ratio loses
+// digits, so there it is q^{−1/2}·(1 − 1/8q + 1/128q² + 5/1024q³ − …).
+double RadiatedPower(double q) {
+  if (q < kLeastSeriesExponent) return std::beta(q + 0.5, 0.5) / 2;
+  const double r = 1 / q;
+  const double series = 1 - r / 8 * (1 - r / 16 * (1 + 5 * r / 8));
+  return std::sqrt(std::numbers::pi * r) / 2 * series;
+}
 
 }  // namespace
 
@@ -57,13 +91,10 @@
 
 double SpilloverEfficiency(double feed_exponent, double rim_angle_deg) {
   const double rim = rim_angle_deg * kDegree;
+  const double end = std::min(rim, PatternEnd(feed_exponent));
   const double met = detail::Integrate(
-      [feed_exponent](double psi) { return std::pow(std::cos(psi), 2 * feed_exponent); }, 0, rim,
-      kSpilloverPanels);
-  // ∫₀^{π/2} cos^{2q} ψ dψ = B(q + 1/2, 1/2) / 2 exactly; its rule would
-  // converge slowly against the root-like zero at 90° for fractional q.
-  const double radiated = std::beta(feed_exponent + 0.5, 0.5) / 2;
-  return met / radiated;
+      [feed_exponent](double psi) { return FeedPower(psi, feed_exponent); }, 0, end, kSpilloverPanels);
+  return met / RadiatedPower(feed_exponent);
 }
 
 }  // namespace parcyl::design
